When the simulator runs without a script file, the person typing line commands on stdin cannot ask what state the modem is in. If the host goes quiet, they have to guess whether the port is closed, the modem is muted or still draining audio, or the script is waiting. Typing `status` on stdin should print the port, line and call, data mode, voice settings, echo and caller ID, and script state to stderr straight away, even while earlier commands are still waiting. A startup message in stdin mode should mention the word. Other stdin lines should behave as before.

Without a script, `start()` creates a `StdinReader` and connects its `lineReceived` signal to `onStdinLine`. That function hands the line straight to `ScriptParser::parseLine` and switches on the result. So stdin is a one-way channel for line commands. The operator can tell the line what to do next, but has no way to ask what the modem is doing now.

That matters because silence has several causes that look the same from the keyboard. The host may not hold the port open, the modem may be muted, a transmit may still be draining, or the runner may be sitting on an `expect` that nothing has satisfied. The simulator object can reach all of this through its members, and none of it requires new tracking. What is missing is a way to ask for it.

The obvious route is a new script command that `ScriptParser` recognises and `ScriptRunner` plays. I decide against it for a reason of behaviour as well as scope. The runner plays its commands one after the other, so a queued query would wait behind the very `expect` the operator wants to understand. The answer has to come from `onStdinLine` itself, before the parser is involved. It also stays out of the script language, where a step that prints the current state has little use.

The input today shows the gap. `ScriptCommand::Kind` has no status member, so typing `status` probably makes `parseLine` return an error result, and the operator learns only that the word is unknown. With the new check, the trimmed line equals `kStatusWord`, the function prints the state and returns, and neither the parser nor the runner sees the line.

The match is deliberately narrow. `"  status "` is accepted, because trimming stray blanks is harmless. `status now` and `STATUS` do not match and go to `parseLine` exactly as they do now, as does every real script line. Numbering is unaffected as well, since `lineNumber` arrives as an argument and a later parse error still carries the number it was given.

For the content, I want each printed line to rule out one cause of silence. The port line gives the link path and whether a host holds it. The line entry uses `ModemInterpreter::stateName` and appends the call number only when `callActive()` is true, because a number printed between calls would suggest a call that is not there. The script line gives `busy()` and `unconsumedCount()`, which is the number of host command lines that no `expect` has taken yet.

The data mode needs a little more than a name. In receive mode, the count from `receivedSamplesSent()` shows on a second query whether audio is still moving. In draining mode, the useful figure is how long the drain has left, and `QTimer::remainingTime()` on `m_drainTimer` supplies it. With 350 ms left, the answer reads `mode: draining, 350 ms left`. An inactive timer returns -1, which must not be printed as a duration, so in that case the text is just `draining`.

Muting is independent of the mode, so I append it to the mode line instead of replacing the mode. A muted modem in command mode gives `mode: command, muted`, where today the same question gives no information at all. Keeping both facts matters, because unmuting a modem that is in transmit mode leads somewhere quite different from unmuting one in command mode.

The helpers can live in the unnamed namespace and take the modem, runner, pty, mute flag and remaining time as parameters. The class declaration then stays as it is, and the functions depend only on const accessors that those types already offer. Building the report therefore cannot disturb pacing, the call or the queue. `onStdinLine` needs no null checks for the modem or runner: the `StdinReader` is created in the else branch of `start()`, after the code there is already using `m_runner`, and the modem has been built before the runner that refers to it.

The output goes to stderr with the `quorvel-modemsim:` prefix. I keep it out of the JSON log, because a query is not something that happened on the line, and a tool reading the log should not have to filter out an operator's curiosity. The printing happens synchronously in the slot, so the values in one report all describe the same moment.

A word nobody knows about is not much use, so the stdin branch announces it once at startup. This is one extra stderr line, and it appears whether stdin is a terminal or a pipe. With a script file that branch is not taken, so the message does not appear and stdin is not read. The comment above the branch says that stdin lines reach the runner one at a time, which is no longer true of this word, so it has to change, and the overview at the top of the file should mention the query too.

A test should start the simulator without a script, queue an `expect` that cannot be met, then send `status` and check that the report arrives while the runner is still busy. It should also check that `muted` appears after a `mute` command has taken effect, that the call number is absent with no call up, and that the log gains no script error for the word. Finally, an unknown word sent after `status` should still be reported as a script error with its own line number. That pins down both the new answer and the unchanged path beside it.

@@ -5,7 +5,9 @@
  * the host can send audio only as fast as the line plays it. After DLE ETX, reading pauses until
  * the drain timer calls finishTransmit, and during AT+VRX a 20 ms timer pumps the caller's voice
  * to the host. start() must run first and creates the modem, runner and signal watcher. shutdown
- * runs once: it stops the timers, ends the call, closes the pty and emits finished.
+ * runs once: it stops the timers, ends the call, closes the pty and emits finished. Without a
+ * script file, script lines come on stdin; the word "status" there is answered on stderr at once
+ * and does not reach the runner.
  */
 #include "tools/quorvel-modemsim/ModemSimulator.h"
 
@@ -19,6 +21,62 @@
 namespace {
 // Bytes taken from the port in one go; small enough that pacing stays fine-grained.
 constexpr qint64 kReadChunk = 4096;
+// The word on stdin that asks for the state of the session. It is not a step of a line script, so
+// ScriptParser never sees it.
+constexpr char kStatusWord[] = "status";
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// `drainMs` is what the drain timer has left, or -1 when it is not running.
+QString modeText(const ModemInterpreter &modem, int drainMs)
+{
+    switch (modem.mode()) {
+    case ModemInterpreter::Mode::Command:
+        return QStringLiteral("command");
+    case ModemInterpreter::Mode::Transmit:
+        return QStringLiteral("transmit");
+    case ModemInterpreter::Mode::Draining:
+        if (drainMs < 0)
+            return QStringLiteral("draining");
+        return QStringLiteral("draining, %1 ms left").arg(drainMs);
+    case ModemInterpreter::Mode::Receive:
+        return QStringLiteral("receive, %1 samples sent").arg(modem.receivedSamplesSent());
+    }
+    return QString();
+}
+
+// The answer to kStatusWord, one line per subject. Only reads: asking changes nothing.
+QStringList statusLines(const ModemInterpreter &modem, const ScriptRunner &runner,
+                        const PtyEndpoint &pty, bool muted, int drainMs)
+{
+    QString line = ModemInterpreter::stateName(modem.lineState());
+    // Between calls the number would point at a call that is not up.
+    if (modem.callActive())
+        line += QStringLiteral(", call %1").arg(modem.callNumber());
+    QString mode = modeText(modem, drainMs);
+    if (muted)
+        mode += QStringLiteral(", muted");
+    const VoiceMethod &method = modem.voiceMethod();
+
+    QStringList lines;
+    lines.append(QStringLiteral("port: %1, %2")
+                     .arg(pty.linkPath(),
+                          pty.hostConnected() ? QStringLiteral("held by the host")
+                                              : QStringLiteral("no host")));
+    lines.append(QStringLiteral("line: %1").arg(line));
+    lines.append(QStringLiteral("mode: %1").arg(mode));
+    lines.append(QStringLiteral("voice: class %1, method %2 %3")
+                     .arg(modem.voiceClass(), QString::number(method.id), method.name));
+    lines.append(QStringLiteral("settings: echo %1, caller ID %2")
+                     .arg(onOff(modem.echo()), onOff(modem.callerIdEnabled())));
+    lines.append(QStringLiteral("script: %1, %2 host lines not yet expected")
+                     .arg(runner.busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                          QString::number(runner.unconsumedCount())));
+    return lines;
+}
 } // namespace
 
 ModemSimulator::ModemSimulator(SimOptions options, QObject *parent)
@@ -130,12 +188,16 @@
         logEvent(muted ? QStringLiteral("muted") : QStringLiteral("unmuted"));
     });
     // With a script, every command is queued up front and the input is marked finished. Without
-    // one, stdin lines reach the runner one at a time.
+    // one, script lines from stdin reach the runner one at a time, and kStatusWord is answered
+    // by onStdinLine itself.
     if (!m_options.script.isEmpty()) {
         for (const ScriptCommand &c : script.commands)
             m_runner->append(c);
         m_runner->setInputFinished();
     } else {
+        std::fprintf(stderr,
+                     "quorvel-modemsim: reading script lines from stdin; \"%s\" shows the state\n",
+                     kStatusWord);
         m_stdin = new StdinReader(0, this);
         connect(m_stdin, &StdinReader::lineReceived, this, &ModemSimulator::onStdinLine);
         connect(m_stdin, &StdinReader::finished, this,
@@ -146,6 +208,15 @@
 
 void ModemSimulator::onStdinLine(const QString &line, int lineNumber)
 {
+    // Answered here and not queued: the runner may be stuck in the very step being asked about.
+    if (line.trimmed() == QLatin1String(kStatusWord)) {
+        const QStringList status = statusLines(*m_modem, *m_runner, m_pty, m_muted,
+                                               m_drainTimer.remainingTime());
+        for (const QString &text : status)
+            std::fprintf(stderr, "quorvel-modemsim: %s\n", qPrintable(text));
+        return;
+    }
+
     ScriptCommand command;
     ScriptError error;
     switch (ScriptParser::parseLine(line, lineNumber, &command, &error)) {
